The command-line tests try the launcher's parser with a single program description, one that has a serial peer. A parser that ignored the description's version, or mishandled a program without a serial peer, could still pass. The tests also pass a log file without checking where it ends up, and no bad-value case mixes good and bad options. Please cover a program without a serial peer, including its defaults, help and version text. Check the log value and the empty file defaults, add mixed command lines, and make a failing bad-value case show its full arguments.

The helper `parse` adds a program name, collects the `char*` pointers and calls `plat::host::parse` with `kSerialProgram` written into the call. Every test that goes through it therefore sees the same description: name gpsprobe, version 1.0 and "sim" as the com3 default. The parser takes a `ProgramInfo` because each program supplies its own, and the launcher header documents `default_com3` as `nullptr` when the program has no serial peer. The helper gives a test no way to reach that documented form.

This matters because the present checks cannot tell a value read from the description from one fixed in the parser. `parse({"--version"}, o, message)` must give "gpsprobe 1.0\n", and a parser that simply returned that text would satisfy the check. The null com3 default is the more serious case, since assigning a null `const char*` to a `std::string` is undefined behaviour. A program without a serial peer would meet such a mistake at start-up, before its `WinMain` runs.

I add a second description, `kPlainProgram`, with its own name, version and description line and with `nullptr` for com3. The helper gets a trailing `program` parameter that defaults to `kSerialProgram`. Calls with three arguments keep their meaning, and a test that wants the other program names it at the call. A second helper would have to repeat the pointer collection, where the order of insertion and collection is easy to get wrong. Making the parameter mandatory would touch every call and gain nothing.

The parameter goes last so that the default is possible, although the real parser takes the program before the output arguments. There is no overload trouble either. Argument-dependent lookup also considers `plat::host::parse`, because an `Options` is passed, but that function needs five arguments and the helper is called with three or four. The comment at the top of the file speaks of a fixed program description, which stops being true, so it has to change as well.

For the program without a serial peer, an empty command line should return 0 and leave `o.com3` empty. `Options` declares `com3` without an initial value and the description offers nothing to copy, so an empty string is the natural result. The parser's handling of the null pointer is probably a simple guard, and running this test is what confirms it. With `--display headless --speed 2 --log x.log` the same program should give "headless", 2.0 and "x.log", with `com3` still empty. A speed of 0 should still return 2 with "speed" in the reason.

That test also checks that `display_by_default` is false once `--display` is given, because the header ties the flag to the option being absent. I use a fresh `Options` for that parse. The existing good-values test passes the same `o` to both of its parses, so a flag left over from the first one could confuse the result, and I do not want the check to depend on whether the parser resets its output. For the same reason I leave this flag out of the older test.

The existing good-values test has a plain gap: it passes `--log x.log` but never looks at `o.log`. Storing the name in the wrong field, or dropping it, would go unnoticed. I add the check next to the one for `shot`. In the defaults half I also require `input`, `log` and `shot` to be empty, because the header gives these strings no initial value and a program should not write files that nobody asked for.

The bad-value cases gain command lines in which one bad value stands among good ones. With `--device /tmp/d --speed 0` the parser should return 2 and name speed, and the same holds with the two options swapped. The pair covers a parser that checks only the first option or only the last. Two more cases put a good option before an unsupported display or before a missing value. Each has exactly one fault, so the expected reason does not depend on which error the parser would report first.

These cases make the present failure label inadequate. It prints `c.args[0]`, so the cases for `abc` and `inf` both show only `--speed`, and `--device /tmp/d --speed 0` would show `--device`, which is the good option. I join the arguments into `line` and print that instead, so the last example reads `--device /tmp/d --speed 0`. The reason check prints the same text together with the message. The conditions in the loop stay as they are.

For the texts, help for the second program must return -1 and contain "shows the time", which appears only in its own description. Its version text must be exactly "bigclock 2.3\n", so a fixed name or version in the parser fails. I also require help to list the options that do not concern the serial port. I leave `--com3` out of that list, because whether help should offer it to a program without a serial peer is a design choice the header does not settle.

@@ -1,6 +1,7 @@
 /*
  * Checks how the launcher's command line becomes an Options value. Each test goes through one
- * helper that adds the program name and calls the real parser with a fixed program description.
+ * helper that adds the program name and calls the real parser with a program description: the one
+ * with a serial peer, unless the test names the one without.
  * The parser answers 0 when the program should run, 2 for a bad value with a one-line reason, and
  * -1 when help or version text is all that was asked for. In the last two cases the text comes
  * back in the message.
@@ -18,15 +19,19 @@
 // The "sim" given here is what the com3 option falls back to when the command line does not set
 // it.
 const plat::host::ProgramInfo kSerialProgram{"gpsprobe", "1.0", "test", fake_main, "sim", {}};
+// A program without a serial peer has no com3 fallback. Its name, version and description differ
+// from those above, so a test can tell which program the parser's texts come from.
+const plat::host::ProgramInfo kPlainProgram{"bigclock", "2.3", "shows the time", fake_main, nullptr, {}};
 
-int parse(std::vector<std::string> args, plat::host::Options& out, std::string& message) {
+int parse(std::vector<std::string> args, plat::host::Options& out, std::string& message,
+          const plat::host::ProgramInfo& program = kSerialProgram) {
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
   // The pointers refer to the strings' own buffers, so they are collected only after the program
   // name has been inserted, which may move the strings. The by-value vector keeps them alive
   // during the call.
   for (auto& a : args) argv.push_back(a.data());
-  return plat::host::parse(static_cast<int>(argv.size()), argv.data(), kSerialProgram, out, message);
+  return plat::host::parse(static_cast<int>(argv.size()), argv.data(), program, out, message);
 }
 
 TEST(HostOptions, DefaultsAndGoodValues) {
@@ -37,6 +42,9 @@
   EXPECT_EQ(o.speed, 1.0);
   EXPECT_EQ(o.com3, "sim");
   EXPECT_FALSE(o.display.empty());
+  EXPECT_EQ(o.input, "");
+  EXPECT_EQ(o.log, "");
+  EXPECT_EQ(o.shot, "");
   ASSERT_EQ(parse({"--device", "/tmp/d", "--display", "headless", "--speed", "0.5", "--com3", "/dev/null",
                    "--log", "x.log", "--shot", "end.png"}, o, message), 0)
       << message;
@@ -44,7 +52,30 @@
   EXPECT_EQ(o.display, "headless");
   EXPECT_EQ(o.speed, 0.5);
   EXPECT_EQ(o.com3, "/dev/null");
+  EXPECT_EQ(o.log, "x.log");
   EXPECT_EQ(o.shot, "end.png");
+}
+
+TEST(HostOptions, ProgramWithoutSerialPeer) {
+  std::string message;
+  plat::host::Options defaults;
+  ASSERT_EQ(parse({}, defaults, message, kPlainProgram), 0) << message;
+  EXPECT_EQ(defaults.com3, "");
+  EXPECT_FALSE(defaults.display.empty());
+
+  // The options that have nothing to do with the serial port work as in any other program.
+  plat::host::Options o;
+  ASSERT_EQ(parse({"--display", "headless", "--speed", "2", "--log", "x.log"}, o, message, kPlainProgram), 0)
+      << message;
+  EXPECT_EQ(o.display, "headless");
+  EXPECT_FALSE(o.display_by_default);
+  EXPECT_EQ(o.speed, 2.0);
+  EXPECT_EQ(o.log, "x.log");
+  EXPECT_EQ(o.com3, "");
+
+  plat::host::Options bad;
+  EXPECT_EQ(parse({"--speed", "0"}, bad, message, kPlainProgram), 2);
+  EXPECT_NE(message.find("speed"), std::string::npos) << message;
 }
 
 TEST(HostOptions, BadValuesExitWithTwoAndAReason) {
@@ -64,14 +95,22 @@
       {{"--speed", "inf"}, "--speed: a number greater than 0"},
       {{"--frobnicate"}, "frobnicate"},
       {{"--device"}, "device"},
+      // One bad option among good ones is enough, and the reason names the bad one.
+      {{"--device", "/tmp/d", "--speed", "0"}, "speed"},
+      {{"--speed", "0", "--device", "/tmp/d"}, "speed"},
+      {{"--log", "x.log", "--display", "vga"}, "display"},
+      {{"--speed", "2", "--device"}, "device"},
   };
   // Each case starts from fresh options and a fresh message, so nothing carries over from the one
   // before.
   for (const auto& c : cases) {
     plat::host::Options o;
     std::string message;
-    EXPECT_EQ(parse(c.args, o, message), 2) << c.args[0];
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // Several cases begin with the same option, so a failure shows all the arguments.
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    EXPECT_EQ(parse(c.args, o, message), 2) << line;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << line << "gave: " << message;
     // The reason must stay on a single line.
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
   }
@@ -87,4 +126,15 @@
   EXPECT_EQ(message, "gpsprobe 1.0\n");
 }
 
+TEST(HostOptions, HelpAndVersionDescribeTheGivenProgram) {
+  plat::host::Options o;
+  std::string message;
+  EXPECT_EQ(parse({"--help"}, o, message, kPlainProgram), -1);
+  EXPECT_NE(message.find("shows the time"), std::string::npos) << message;
+  for (const char* option : {"--device", "--display", "--speed", "--input", "--log", "--shot", "--help", "--version"})
+    EXPECT_NE(message.find(option), std::string::npos) << option;
+  EXPECT_EQ(parse({"--version"}, o, message, kPlainProgram), -1);
+  EXPECT_EQ(message, "bigclock 2.3\n");
+}
+
 }  // namespace
